The tests for custom descriptions never check xk_descriptions, which promises every description by code and then second number. Pin down its order and contents, that a removed description drops out, and that a malformed lists.json gives none, so that a regression is noticed.

xk_descriptions is declared to answer every description the company has, ordered by code and then second number, as entries with code, sub and text. The loop over wrongShapes reads a malformed file through xk_get_custom_list and xk_width only, so a fault that let descriptions through from a bad file would pass there. I know of no other check of the full listing in these tests. A wrong order or a missing entry would probably go unnoticed too, because xk_description answers one code at a time.

The order needs a file whose contents the test controls, so I write a small lists.json instead of relying on the demo company, whose descriptions may grow. The keys are 393.2, 393, 262 and 8, which is neither numeric nor text order. Sorted as text, 262 would come before 8. Sorted by code, the listing must be 8, 262, 393 and then 393 with second number 2. A plain code should carry second number 0, since the header uses 0 for none. xk_description_entry declares no comparison, so a small lambda turns each entry into a line such as "393.2 Apply sequence". This compares code, second number and text together, and a failure prints the whole listing.

The same test then removes the description of 262 by writing an empty text. The listing must go from four lines to three, with "8.0 Check" followed directly by "393.0 Apply". This also shows that the listing follows a write and does not keep an entry with an empty text.

For malformed files, one more expectation in the existing loop is enough. With the empty file text, for example, the loop now expects XIO_NO_RECORD from the list and width 0, and it will also expect an empty vector from xk_descriptions. The check matters most for shapes where the descriptions themselves are at fault. The extra read comes before the log checks, which should still hold because a malformed file is reported once. The comment above the loop has to mention descriptions as well.

@@ -118,6 +118,25 @@
         EXPECT_TRUE(name.rfind("lists.json.", 0) != 0 || name == "lists.json.lck")
             << "no temporary file is left behind: " << name;
     }
+}
+
+TEST(CustomLists, DescriptionsComeByCodeAndSecondNumber) {
+    TestCompany company(false);
+    // Written out of order; sorted as text, "262" would come before "8".
+    WriteAll(company.Path("lists.json"), R"({ "descriptions": {
+        "393.2": "Apply sequence", "393": "Apply", "262": "Classification", "8": "Check" } })");
+    const auto listed = [] {
+        Entries lines;
+        for (const xk_description_entry& entry : xk_descriptions())
+            lines.push_back(std::to_string(entry.code) + "." + std::to_string(entry.sub) + " " +
+                            entry.text);
+        return lines;
+    };
+    EXPECT_EQ(listed(), (Entries{"8.0 Check", "262.0 Classification", "393.0 Apply",
+                                 "393.2 Apply sequence"}));
+    EXPECT_EQ(xk_put_description(262, 0, ""), XIO_OK);
+    EXPECT_EQ(listed(), (Entries{"8.0 Check", "393.0 Apply", "393.2 Apply sequence"}))
+        << "a removed description is no longer listed";
 }
 
 TEST(CustomLists, MissingOrMalformedFileReadsAsNone) {
@@ -168,11 +187,12 @@
         {"{ \"kinds\": { \"301\": { \"name\": 1 } } }", "kinds.301.name must be a text"},
         {"", "not valid JSON"},
     };
-    // Every wrong shape reads as no lists and no key formats, logs the place at fault, and makes
-    // writers refuse without touching the file.
+    // Every wrong shape reads as no lists, descriptions or key formats, logs the place at fault,
+    // and makes writers refuse without touching the file.
     for (const auto& [text, place] : wrongShapes) {
         WriteAll(path, text);
         EXPECT_EQ(xk_get_custom_list(262, nullptr), XIO_NO_RECORD) << "malformed: " << text;
+        EXPECT_TRUE(xk_descriptions().empty()) << "malformed: " << text;
         EXPECT_EQ(xk_width(301, 0), 0) << "malformed: " << text;
         EXPECT_NE(LastLine(ReadAll(kwCompany::LogFile())).find("lists.json"), std::string::npos);
         EXPECT_NE(LastLine(ReadAll(kwCompany::LogFile())).find(place), std::string::npos)
